A newly built weekday bar shows no pressed day, yet it reports Monday as chosen. If the first click then falls on another day, Monday silently drops out of the reported days. A new bar should show Monday pressed, so a first click on Tuesday gives Monday and Tuesday. SetDays has a similar lapse: going from Monday to Sunday, it releases Monday before it presses Sunday, so code reacting to the button's toggled signal finds no day pressed. At least one day should stay pressed throughout that call. The days shown once SetDays returns must stay the same.

The bar is meant to keep at least one of its seven buttons pressed, and its header states the reason: a daily entry always keeps one day. The constructor does not meet that rule. It makes each button checkable, places it, connects its clicked signal and fixes the size of the bar, but it presses nothing. A checkable QPushButton starts unchecked, so a new bar has seven released buttons.

Days hides this state. It collects the checked buttons and, when the set is empty, includes Monday before returning. Its own comment names the moment right after construction as the case for this fallback. The reported value is therefore sensible, but the screen does not agree with it: the bar says Monday and shows no day. The fallback makes up for a missing initial state that the constructor should have set.

The disagreement matters at the first click. On a new bar, Days gives a set whose Bits value is 1, which is Monday alone. A click on Tuesday, button index 1, checks that button, and Days then finds one checked button and gives Bits 2. Monday has gone although nobody released it. With Monday pressed from the start, the same click gives Bits 3, Monday and Tuesday, which is what a user expects from a bar where each click switches only its own day.

SetDays breaks the same rule for a shorter time. It walks the buttons from index 0 to 6 and calls setChecked with the wanted state of each one. Going from Monday to Sunday, it releases index 0 first and presses index 6 last. Qt emits toggled synchronously from setChecked, so a slot on Monday's toggled signal runs while no button is pressed, and if it calls Days it gets the Monday fallback for a button that was just released. Going from Sunday to Monday has no such moment, because index 0 is pressed before index 6 is released. The rule should not depend on the direction of the change.

For the constructor, the simplest remedy is to call SetDays with an empty set once all seven buttons exist. SetDays already shows Monday for an empty set, so the bar starts in the state that it shows for "no days given", and the constructor needs no separate knowledge of which button is Monday's. The call has to follow the loop, because SetDays goes through every element of fButtons. It emits no dayClicked, since setChecked does not emit clicked.

For SetDays, I press the wanted days in a first pass and release the others in a second. From Monday to Sunday, the pressed set then goes from Bits 1 to 65 to 64 and is never empty on the way. Blocking the button signals during the loop would also hide the gap, but it would take toggled away from any code that relies on it, so I prefer to change the order. The buttons that change are the same as before, and so is the final state; only the sequence of their toggled signals differs.

I also considered enforcing the rule on the toggled signal of every button, so that even a direct setChecked(false) on the last pressed button would be undone. That goes too far. DayButton hands out the buttons, and code that sets them one after another could end up with an extra day, because the release of the first one would be refused before the wanted one is pressed. For the same reason Days keeps its fallback: a button released directly through DayButton can still leave the set empty. Its comment has to change, though, because construction no longer leads there. As showing and reporting must agree on what an empty set means, I put the Monday rule in one small function that both use.

The scheduler window gives the bar its captions, calls SetDays with the entry's days and reads them back with Days. It probably calls SetDays before the user can click, in which case its results do not change. Code that builds a bar and never calls SetDays does see a difference, namely Monday pressed and kept when another day is clicked, and that is the intended correction.

A test should build a bar and check that DayButton(0) is checked, that the other six are not, and that Days gives Monday. It should then click DayButton(1) and expect Monday and Tuesday. A second test should set Monday, connect a slot to the toggled signal of all seven buttons that counts the checked ones, call SetDays with Sunday, and require at least one on every call and Sunday alone at the end. An empty set passed to SetDays should still show Monday alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the day bar from seven checkable push buttons in one row and keeps at least one of them
- * pressed. SetDays and Days convert between the buttons and a TDaysRepeatSet: button index 0 to 6
- * maps to the TDaysRepeat value of the same number, and Monday stands in whenever the set would be
- * empty. Every click goes through Clicked, which may press the button again before it emits
- * dayClicked.
+ * pressed, starting with Monday on a new bar. SetDays and Days convert between the buttons and a
+ * TDaysRepeatSet: button index 0 to 6 maps to the TDaysRepeat value of the same number, and Monday
+ * stands in whenever the set would be empty. Every click goes through Clicked, which may press the
+ * button again before it emits dayClicked.
  */
 #include "gui/scheduler/weekday_bar.h"
 
@@ -24,6 +24,14 @@
 QPushButton:checked:disabled { background: palette(mid); color: palette(button); border-color: palette(mid); }
 )";
 
+// The given days, or Monday alone when none is given. SetDays and Days both use this, so the bar
+// shows and reports the same day for an empty set.
+TDaysRepeatSet OrMonday(TDaysRepeatSet days) {
+    if (days.IsEmpty())
+        days.Include(TDaysRepeat::drMonday);
+    return days;
+}
+
 } // namespace
 
 TWeekdayBar::TWeekdayBar(QWidget* parent) : QWidget(parent) {
@@ -39,14 +47,22 @@
         fButtons[static_cast<size_t>(day)] = button;
     }
     setFixedSize(7 * kButtonWidth + 6 * kButtonGap, kButtonHeight);
+    // No button is pressed yet. The empty set presses Monday, so that a new bar shows the day that
+    // Days reports for it.
+    SetDays(TDaysRepeatSet());
 }
 
 void TWeekdayBar::SetDays(TDaysRepeatSet days) {
     // An empty set cannot be shown while one button must stay pressed, so Monday takes its place.
-    if (days.IsEmpty())
-        days.Include(TDaysRepeat::drMonday);
+    const TDaysRepeatSet shown = OrMonday(days);
+    // The chosen days are pressed before the others are released. In a single pass, going from
+    // Monday to Sunday would leave no button pressed while Monday's toggled signal is emitted.
     for (int day = 0; day < 7; ++day)
-        fButtons[static_cast<size_t>(day)]->setChecked(days.Contains(static_cast<TDaysRepeat>(day)));
+        if (shown.Contains(static_cast<TDaysRepeat>(day)))
+            fButtons[static_cast<size_t>(day)]->setChecked(true);
+    for (int day = 0; day < 7; ++day)
+        if (!shown.Contains(static_cast<TDaysRepeat>(day)))
+            fButtons[static_cast<size_t>(day)]->setChecked(false);
 }
 
 TDaysRepeatSet TWeekdayBar::Days() const {
@@ -54,11 +70,9 @@
     for (int day = 0; day < 7; ++day)
         if (fButtons[static_cast<size_t>(day)]->isChecked())
             days.Include(static_cast<TDaysRepeat>(day));
-    // This only happens when no button is checked, as right after construction before any SetDays.
-    // Monday is then reported, just as SetDays would show it.
-    if (days.IsEmpty())
-        days.Include(TDaysRepeat::drMonday);
-    return days;
+    // The set can only be empty here when the last pressed button was released directly through
+    // DayButton. Monday is then reported, just as SetDays would show it.
+    return OrMonday(days);
 }
 
 void TWeekdayBar::SetCaptions(const QStringList& captions) {
